The grid code in TTreeSway is harder to read than the arithmetic it does. Step and AttachLeaf each turn the float cell counts into integers by hand and walk the points as i and j, although one is a row and the other a column. The nearest-point search marks "nothing found yet" with a negative distance, then looks the winning point up again. Please make the grid's extent, the point positions and the search state their meaning directly, so that later changes cannot easily swap the axes. Sway, leaf choice and leaf offsets must stay exactly as they are.

Step and AttachLeaf both need to visit every point of the cell grid. GetCells returns the cell counts as a TVec2 of floats, so each function converts them for itself: Step makes cx and cy, and AttachLeaf repeats the static_cast inside its two loop conditions. The conversion is harmless, but it is written in two different ways for the same need.

The axes are the more awkward part. GetCells puts columns in x and rows in y, while GetPoint takes the row first and the column second. Both functions therefore pair i with cells.y and j with cells.x, and the reader has to check that pairing against GetPoint each time. On a grid that is not square, a swapped pair would either skip points or ask GetPoint for an index outside the grid, for which it returns null. The present code gets this right, but nothing in its names helps to keep it right.

The search in AttachLeaf has a second indirect idiom. It starts best at -1 and tests best < 0 to recognise the first point. This works because a square root is never negative, but the reader has to work that out. The loop also records only the row and column, so the function calls GetPoint again afterwards to reach a point it has already held.

I want one small helper in the anonymous namespace that converts the cell counts and returns the last row and the last column under those names. Its comment can say that a side of n cells has n + 1 points, which explains the inclusive loop bounds. With a structured binding, both loops then read as row up to lastRow and column up to lastColumn. The code base already uses C++17 features such as if constexpr, so the binding fits. Integer getters on TCellSprite would be an alternative, but they would widen the interface of a class shared with other models for the sake of this one file.

For the search I prefer a nearest pointer that starts as null. The condition becomes "no point yet, or closer than the best", which is what the loop means, and the pointer serves directly for the offset afterwards. Starting best at infinity would also remove the -1, but it is not quite equivalent: if the distances were NaN, no comparison would succeed and leaf.row and leaf.column would keep whatever the caller had put there. Today the first point is always taken, and the null test keeps that.

The position of a point is also spelled out as TVec2(point.x, point.y) in three places: in the distance, in the offset and in ApplyLeaf. These three have to agree, because ApplyLeaf adds the offset back to the same quantity that AttachLeaf subtracted. A one-line helper makes that relation plain. I leave the square root as it stands. Vec2Length in the vector header probably gives the same value, but its rounding would have to be checked first, and that gains nothing here.

A concrete bend shows that Step does not change. Take 2 columns and 4 rows of cells, with h equal to 8 once its sign has been handled. The variable span is 16 and the rows run from 0 to 4. Row 0 has a rise of 4 and moves by 8, row 2 has a rise of 2 and moves by 2, and row 4 does not move. The new loops compute rise * rise / span * h in the same order with the same operands, so the float results are the same, and each of the 15 points is still offset once.

For the search, take a tree at (300, 400), a leaf at (310, 395) and a grid point at (10, -10). The difference is (0, -5), so the distance is 5. If this is the first point visited, the present code accepts it because best is -1, and the new code accepts it because nearest is null. If it stays the closest, the offset is (300, 405) under both versions. The comparison remains strict, so between two equally near points the one visited first still wins, and the visiting order stays row by row.

No caller has to change, since the signatures and the fields of TLeafRecord stay as they are. CellTree code passes the tree's position as the origin, and that argument keeps its meaning. A useful test would use a grid with different numbers of rows and columns, check that the top row moves by the full amount while the bottom row rests, and attach a leaf close to a point whose row and column differ. Such a test would catch swapped axes, which a square grid could hide.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The last row and column of grid points: a side of n cells has n + 1 points, 0 ... n.
+struct TLastPoint {
+  int32_t row;
+  int32_t column;
+};
+
+TLastPoint LastPointOf(const TCellSprite& grid) {
+  const TVec2 cells = grid.GetCells();
+  return {static_cast<int32_t>(cells.y), static_cast<int32_t>(cells.x)};
+}
+
+// The point's current place in the grid's own space.
+TVec2 PlaceOf(const TCellPoint& point) { return TVec2(point.x, point.y); }
 }
 
 void TTreeSway::Begin(float largestAmplitude) {
@@ -22,12 +36,13 @@
   if (static_cast<int64_t>(arg / kTwoPi) > turns) amplitude = RandomFloat(0, ampl);
   float h = -amplitude * std::sin(arg);
   if (h > 0) h /= 1.5f;
-  const TVec2 cells = grid.GetCells();
-  const auto cx = static_cast<int32_t>(cells.x), cy = static_cast<int32_t>(cells.y);
-  const float span = static_cast<float>(cy) * static_cast<float>(cy);
-  for (int32_t i = 0; i <= cy; ++i) {
-    const float rise = static_cast<float>(cy - i);
-    for (int32_t j = 0; j <= cx; ++j) grid.GetPoint(i, j)->Offset(rise * rise / span * h, 0);
+  const auto [lastRow, lastColumn] = LastPointOf(grid);
+  const float span = static_cast<float>(lastRow) * static_cast<float>(lastRow);
+  for (int32_t row = 0; row <= lastRow; ++row) {
+    const float rise = static_cast<float>(lastRow - row);
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+      grid.GetPoint(row, column)->Offset(rise * rise / span * h, 0);
+    }
   }
   ApplyLeaves(grid);
 }
@@ -39,22 +54,23 @@
   // A leaf whose model has gone would be written through a freed handle.
   if (!leaf.position || !leaf.positionOwner.IsSet()) return;
   const TVec2 p = leaf.position->GetValue();
-  const TVec2 cells = grid.GetCells();
-  float best = -1;
-  for (int32_t i = 0; i <= static_cast<int32_t>(cells.y); ++i) {
-    for (int32_t j = 0; j <= static_cast<int32_t>(cells.x); ++j) {
-      const TCellPoint& point = *grid.GetPoint(i, j);
-      const TVec2 d = origin + TVec2(point.x, point.y) - p;
+  const auto [lastRow, lastColumn] = LastPointOf(grid);
+  const TCellPoint* nearest = nullptr;
+  float best = 0;
+  for (int32_t row = 0; row <= lastRow; ++row) {
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+      const TCellPoint* point = grid.GetPoint(row, column);
+      const TVec2 d = origin + PlaceOf(*point) - p;
       const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-      if (best < 0 || distance < best) {
+      if (!nearest || distance < best) {
+        nearest = point;
         best = distance;
-        leaf.row = i;
-        leaf.column = j;
+        leaf.row = row;
+        leaf.column = column;
       }
     }
   }
-  const TCellPoint& point = *grid.GetPoint(leaf.row, leaf.column);
-  leaf.offset = p - TVec2(point.x, point.y);
+  leaf.offset = p - PlaceOf(*nearest);
   ApplyLeaf(leaf, grid);
   leaves.push_back(std::move(leaf));
 }
@@ -64,7 +80,7 @@
   // The leaf's models may have been deleted since: their handles are written only while
   // their owners live.
   if (!leaf.position || !leaf.positionOwner.IsSet() || !point) return;
-  leaf.position->SetValue(TVec2(point->x, point->y) + leaf.offset);
+  leaf.position->SetValue(PlaceOf(*point) + leaf.offset);
   if (leaf.angleHandle && leaf.angleOwner.IsSet()) leaf.angleHandle->SetValue(leaf.angle);
 }
 
